The tests over real WAVE and AVI files compare the parser's results with ffprobe's numbers one property at a time. The 608-byte FileInfo record, which a host reads in one call, is not looked at there. A wrong unit, a swapped field or a lost codec name in that record would go unnoticed on these files.

Please have the WAVE, AVI and cascade tests also check the record against the stored properties and the expected numbers. Also pin that a field whose property is absent keeps the value the caller put there.

The tests here read a parser's results through IntProp, DoubleProp, TextProp and AudioProp. Each of these fetches one stored property. That is a good way to compare with ffprobe's numbers, but it is only one of the two queries that MediaParser answers. The other is GetFileInfo, which gathers many properties into a TAV_FileInfo, and none of these tests calls it.

The two views can disagree. The public header gives the record its own rules: bit rates are the property shifted right by 10, audio_only is 1 when the has-video property is 0, and not_seekable is 1 when the seekable property is 0. Width and height are narrowed to 16 bits, and the codec names are copied into fixed arrays of 128 units. A mistake in any of these steps leaves the property correct and the record wrong, so the present checks would still pass.

The gap is easiest to see with a number. For a WAVE row whose f.bit_rate is 64000, the present lines check that r.avg_bytes_per_sec is 8000 and stop there. If the record divided by 1000 instead of 1024, it would report 64 where the header promises 62, and the test would accept it. With the record checked as well, audio_bit_rate_k has to be 64000 / 1024, which is 62 in integer division.

I want one helper that states the whole relation between record and properties, because the WAVE loop, the AVI loop and the cascade loop all need the same comparison. ExpectFileInfo takes any MediaParser, fills a cleared record, compares it field by field with the properties and returns it. Returning the record lets each caller go on to compare it with its own table without asking for it twice.

Properties are not all present on every file, so the helper needs a rule for absence. GetFileInfo is declared to write the record size and every field whose property is present, and the header tells callers to clear the record first. In a cleared record an absent property therefore reads as 0 or as empty text. StoredOrZero and TextOrEmpty express that, and they ask HasProp first because IntProp and TextProp fail the test when the property is missing.

I could compare the record only with the table values and skip the properties. That would leave out fields the tables have no column for, such as video_bit_depth, block_align and bits_per_sample. I do not want to write expected numbers for those without having probed the files. Comparing them with the stored property needs no new number and still catches a field copied from the wrong place.

The opposite choice, comparing only with the properties, would be enough in strict logic, since the surrounding lines already tie many properties to the tables. I still want a few direct comparisons in the loops. They state the contract in plain numbers, and they keep working as a check if someone later changes the helper. In the AVI loop these are width, height, codec name, duration and video bit rate. In the WAVE loop they are audio_only, the codec name, the format tag and the audio bit rate.

For AVI the audio part needs a little care. The lines that read the audio record come at the end of the loop body, and files without audio probably leave the body before that point. The record is fetched earlier, right after the video bit rate is checked, so the helper covers silent files too. Only the comparisons with the audio columns go at the end, next to the check of r.extra_size.

A stated audio bit rate of 0 is the interesting edge in that last group. For variable bit rate MP3 the parser stores no audio bit rate at all. The cleared record then keeps 0 in audio_bit_rate_k, and f.audio_bit_rate >> 10 is also 0, so one comparison serves both kinds of file.

A cleared record cannot tell a field left alone from a field set to 0, however. The header says that absent fields are left as the caller set them, and a host may rely on that. A separate test should therefore start from a record that is not clear. It uses riff/avi_mpeg4_mp3_vbr.avi, first asserts that the audio bit rate property is absent, and puts 77 in audio_bit_rate_k and 7 in width. After the call width must be 160, while audio_bit_rate_k must still be 77.

I considered filling the whole record with a pattern byte in the shared helper, so that every file would exercise this rule. The flags make that awkward: the header says audio_only is 1 when property 20 is 0, but it does not say in the same sentence that the field is written as 0 otherwise. With a cleared record the expected value is plain in both cases, and one focused test is enough for the rule about absent fields.

The cascade test ends with a single check of the format code for each file and hint. A parser returned by OpenParser is what a host's handle stands on, so its record deserves the same comparison. I call the helper there with a text that names both the path and the hint, and then compare info.format_code with f.format. For the hint 256 on riff/wav_junk_bext.wav, for example, the present line expects TAV_FORMAT_WAV as the property, and the record must now carry the same code.

Failure messages matter in loops over many files. The tests append f.path to each check. Inside the helper I use SCOPED_TRACE with the same text instead, so that every failing field reports its file without repeating the suffix on some twenty lines. The helper uses only EXPECT macros, because the ASSERT macros need a function that returns void.

Nothing outside the tests has to change. GetFileInfo is public on MediaParser, and TAV_FileInfo already comes in with the support header, so no new include is needed. The comparisons between integers pair an unsigned field with an int64_t, with another unsigned value or with an int after promotion, which avoids mixed-sign warnings. What still has to be checked is that the fixture really has 44100 samples per second in its record, and the AVI loop probably pins that already from its table.

@@ -21,6 +21,56 @@
 using test::HasProp;
 using test::IntProp;
 using test::TextProp;
+
+// The stored number, or 0 where the parser stored none.
+int64_t StoredOrZero(const MediaParser& p, int32_t id) {
+  return HasProp(p, id) ? IntProp(p, id) : 0;
+}
+
+// The stored text, or the empty text where the parser stored none.
+std::string TextOrEmpty(const MediaParser& p, int32_t id) {
+  return HasProp(p, id) ? TextProp(p, id) : std::string();
+}
+
+// Fills a cleared FileInfo record from the parser and expects its fields to
+// follow the stored properties by the rules of tav.h: bit rates in units of
+// 1024, flags inverted, and 0 where there is no property.  Returns the record
+// for comparison with the tables.
+TAV_FileInfo ExpectFileInfo(const MediaParser& p, const std::string& where) {
+  SCOPED_TRACE(where);
+  TAV_FileInfo info = {};
+  EXPECT_EQ(p.GetFileInfo(&info), kOk);
+  EXPECT_EQ(info.record_size, sizeof(info));
+  EXPECT_EQ(info.format_code, StoredOrZero(p, TAV_PROP_FORMAT_CODE));
+  EXPECT_EQ(info.subtype_code, StoredOrZero(p, TAV_PROP_SUBTYPE_CODE));
+  EXPECT_EQ(info.width, StoredOrZero(p, TAV_PROP_WIDTH));
+  EXPECT_EQ(info.height, StoredOrZero(p, TAV_PROP_HEIGHT));
+  EXPECT_EQ(info.video_bit_depth, StoredOrZero(p, TAV_PROP_VIDEO_BIT_DEPTH));
+  EXPECT_EQ(info.frame_count, StoredOrZero(p, TAV_PROP_FRAME_COUNT));
+  EXPECT_EQ(info.video_duration_ms, StoredOrZero(p, TAV_PROP_VIDEO_DURATION));
+  EXPECT_EQ(info.audio_duration_ms, StoredOrZero(p, TAV_PROP_AUDIO_DURATION));
+  EXPECT_EQ(info.video_bit_rate_k, StoredOrZero(p, TAV_PROP_VIDEO_BIT_RATE) >> 10);
+  EXPECT_EQ(info.audio_bit_rate_k, StoredOrZero(p, TAV_PROP_AUDIO_BIT_RATE) >> 10);
+  const double frame_rate =
+      HasProp(p, TAV_PROP_FRAME_RATE) ? DoubleProp(p, TAV_PROP_FRAME_RATE) : 0.0;
+  EXPECT_DOUBLE_EQ(info.frame_rate, frame_rate);
+  const bool no_video = HasProp(p, TAV_PROP_HAS_VIDEO) && IntProp(p, TAV_PROP_HAS_VIDEO) == 0;
+  EXPECT_EQ(info.audio_only, no_video ? 1u : 0u);
+  const bool no_seek = HasProp(p, TAV_PROP_SEEKABLE) && IntProp(p, TAV_PROP_SEEKABLE) == 0;
+  EXPECT_EQ(info.not_seekable, no_seek ? 1u : 0u);
+  EXPECT_EQ(test::U8(info.video_codec), TextOrEmpty(p, TAV_PROP_VIDEO_CODEC));
+  EXPECT_EQ(test::U8(info.audio_codec), TextOrEmpty(p, TAV_PROP_AUDIO_CODEC));
+  const AudioFormatRecord r =
+      HasProp(p, TAV_PROP_AUDIO_FORMAT) ? test::AudioProp(p) : AudioFormatRecord{};
+  EXPECT_EQ(info.audio_format.format_tag, r.format_tag);
+  EXPECT_EQ(info.audio_format.channels, r.channels);
+  EXPECT_EQ(info.audio_format.samples_per_sec, r.samples_per_sec);
+  EXPECT_EQ(info.audio_format.avg_bytes_per_sec, r.avg_bytes_per_sec);
+  EXPECT_EQ(info.audio_format.block_align, r.block_align);
+  EXPECT_EQ(info.audio_format.bits_per_sample, r.bits_per_sample);
+  EXPECT_EQ(info.audio_format.extra_size, r.extra_size);
+  return info;
+}
 
 struct WaveFile {
   const char* path;
@@ -72,6 +122,12 @@
     EXPECT_EQ(r.samples_per_sec, f.sample_rate) << f.path;
     EXPECT_EQ(r.channels, f.channels) << f.path;
     EXPECT_EQ(r.avg_bytes_per_sec, f.bit_rate / 8) << f.path;
+
+    const TAV_FileInfo info = ExpectFileInfo(*p, f.path);
+    EXPECT_EQ(info.audio_only, 1u) << f.path;
+    EXPECT_EQ(test::U8(info.audio_codec), f.codec) << f.path;
+    EXPECT_EQ(info.audio_format.format_tag, f.tag) << f.path;
+    EXPECT_EQ(info.audio_bit_rate_k, f.bit_rate / 1024) << f.path;
   }
 }
 
@@ -143,6 +199,14 @@
         static_cast<uint32_t>(f.size * 1000 / duration) * 8 - f.audio_bit_rate;
     EXPECT_EQ(IntProp(*p, TAV_PROP_VIDEO_BIT_RATE), video_bit_rate) << f.path;
 
+    const TAV_FileInfo info = ExpectFileInfo(*p, f.path);
+    EXPECT_EQ(info.audio_only, 0u) << f.path;
+    EXPECT_EQ(info.width, f.width) << f.path;
+    EXPECT_EQ(info.height, f.height) << f.path;
+    EXPECT_EQ(test::U8(info.video_codec), f.codec) << f.path;
+    EXPECT_EQ(info.video_duration_ms, duration) << f.path;
+    EXPECT_EQ(info.video_bit_rate_k, video_bit_rate / 1024) << f.path;
+
     EXPECT_EQ(HasProp(*p, TAV_PROP_MPEG4_VISUAL_PROFILE), f.profile_level >= 0) << f.path;
     if (f.profile_level >= 0) {
       EXPECT_EQ(IntProp(*p, TAV_PROP_MPEG4_VISUAL_PROFILE), f.profile_level) << f.path;
@@ -169,7 +233,29 @@
     EXPECT_EQ(r.samples_per_sec, f.sample_rate) << f.path;
     EXPECT_EQ(r.channels, f.channels) << f.path;
     EXPECT_EQ(r.extra_size, f.audio_extra_size) << f.path;
+    EXPECT_EQ(info.audio_format.extra_size, f.audio_extra_size) << f.path;
+    EXPECT_EQ(info.audio_duration_ms, duration) << f.path;
+    // 0 as well where no bit rate is stored: the record was cleared.
+    EXPECT_EQ(info.audio_bit_rate_k, f.audio_bit_rate >> 10) << f.path;
   }
+}
+
+// A record that the caller did not clear: fields with a property are
+// overwritten, the audio bit rate, which this file does not give, is left.
+TEST(AviParserRealFiles, FileInfoLeavesFieldsWithoutAProperty) {
+  int32_t result = 0;
+  auto p = test::RunParser<AviParser>(
+      test::ReadFile(test::DataPath("riff/avi_mpeg4_mp3_vbr.avi")), &result);
+  ASSERT_EQ(result, kOk);
+  ASSERT_FALSE(HasProp(*p, TAV_PROP_AUDIO_BIT_RATE));
+  TAV_FileInfo info = {};
+  info.width = 7;
+  info.audio_bit_rate_k = 77;
+  ASSERT_EQ(p->GetFileInfo(&info), kOk);
+  EXPECT_EQ(info.record_size, 608u);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.audio_format.samples_per_sec, 44100u);
+  EXPECT_EQ(info.audio_bit_rate_k, 77u);
 }
 
 // Through the cascade from a caller's source without a name: with the format
@@ -188,6 +274,9 @@
       auto parser = OpenParser(&reader, hint, 0, nullptr);
       ASSERT_NE(parser, nullptr) << f.path << " hint " << hint;
       EXPECT_EQ(IntProp(*parser, TAV_PROP_FORMAT_CODE), f.format) << f.path << " hint " << hint;
+      const std::string where = std::string(f.path) + " hint " + std::to_string(hint);
+      const TAV_FileInfo info = ExpectFileInfo(*parser, where);
+      EXPECT_EQ(info.format_code, f.format) << where;
     }
   }
 }
